The MP2 density correction reads the same MO integrals over and over. For three fixed orbitals, every step of its innermost loops looks up integrals and rebuilds orbital-energy denominators that the steps before it already used. The number of these reads grows with the square of the orbital count, and each read goes through two pair-table lookups into a large block.

Please make the same-spin and alpha-beta density sweeps fetch each such integral row once and reuse it. Pa and Pb must keep their values, the interface must stay as it is, and the energies are not affected.

The density correction is built from six loop nests, two in same_spin_density and four in opposite_spin_density. Each nest fixes three orbitals and runs a fourth one. For every value of the fourth orbital it forms an amplitude u and then runs two inner loops, one over a partner orbital of the same kind and one over orbitals of the other kind. The second loop fills the occupied-virtual elements of the density.

The waste is in those inner loops. In the first alpha-beta nest, j, a and b are fixed and i runs. The k loop reads W(k, a, b, j) and the c loop reads W(c, a, b, j), and neither expression contains i. The same row of integrals is therefore fetched again for every i, although it cannot have changed. The denominators d(k, a, j, b) are rebuilt in the same way.

Each read is more than a single load. Block is TBlock, and its call operator looks up two pair numbers in the table ia before it loads the element from a column-major block with leading dimension npair. When the running orbital sits in the column pair, as k does in W(i, a, k, b), successive reads also land in different columns. Repeating that walk for every j is probably the costly part for larger nbf, because the block soon outgrows the cache.

Take ncore = 1, na = 5, nb = 4 and nbf = 21, which gives 4 active alpha occupied orbitals and 16 alpha virtuals. In the third alpha-beta nest, b, i and j are fixed and a runs. The present lines read W 16 times for u, 136 times in the c loop and 64 times in the k loop, so 216 times for one triple. Only 20 different orbitals stand in the running position, so 20 reads are enough. The denominators d are computed 152 times today, and 16 are needed.

That nest has 17 * 4 * 3 = 204 such triples, so it reads W 44064 times today and would read it 4080 times with one row gathered per triple. The updates of Pa stay as many as they are, because each pair of orbitals still has its own term. The formal scaling does not change. What goes away is the repeated address work and the repeated trips into the big block.

All six nests turn out to share two shapes. When the running orbital is occupied, the occupied block is lowered by u times a second amplitude, and the occupied-virtual elements are raised. When it is virtual, the virtual block is raised and the occupied-virtual elements are lowered. So I write the two shapes once, as occupied_sweep and virtual_sweep, and each nest only says which integral and which denominator belong to an orbital p. Gathering separately inside each of the six nests would also work, but it would repeat the same index arithmetic six times.

The same-spin nests currently have the opposite signs on their occupied-virtual updates, because their brackets are written as a negated A. In the first nest, V(c, a, b, i) - V(c, b, a, i) is exactly -A(i, c, a, b), built from the same two elements. Passing A(i, p, a, b) for both occupied and virtual p therefore lets the nest use the common sign. Swapping the operands of a floating-point subtraction only changes the sign of the result, so no rounding changes there.

The second same-spin nest needs more care. Its occupied-virtual bracket reads V(k, i, j, a) and V(i, a, k, j), while the formula in A would read each of these integrals from the transposed position. The two positions should hold the same integral, but they may differ in the last bits, depending on how the block was filled. I keep the two reads as they are and only reverse their order, so the result does not rest on that symmetry.

I considered storing finished amplitudes and multiplying u by them, which would save a division per inner step. That would compute u * (x / d), whereas the present lines compute (u * x) / d, and the two can round differently. Keeping the gathered integrals and denominators in separate arrays preserves the present order of operations. The nests also add to each density element in the same order as before, so I expect identical numbers rather than merely close ones.

A tiny case shows this by hand. Let ncore = 0, na = nb = 1 and nbf = 2, with orbital energies -0.5 and 0.5 for both spins, W(1, 2, 2, 1) = 0.2 and W(2, 2, 2, 1) = 0.04. The first alpha-beta nest has the denominator 2 and u = 0.1, so it lowers Pa(1, 1) by 0.1 * 0.2 / 2 = 0.01 and raises Pa(1, 2) by 0.1 * 0.04 / 1 = 0.004. With gathering, the row is (0.2, 0.04), the one denominator is 2, and the two updates are again -0.01 and +0.004.

The empty window is the edge case that gathering could spoil. With nb equal to ncore, the second alpha-beta nest still runs over i, a and b today, but its j loop is empty, so it reads nothing from W. If each triple gathered its row unconditionally, the routine would read a block that it has no use for. Each sweep therefore returns before gathering when its spin has no orbital to run over. The mirroring loop after the nests still runs, as it must, because the same-spin cases leave only upper triangles.

The work space is two arrays of nbf doubles, allocated once per call of each density routine and reused by all its nests. That is negligible beside a block of npair * npair doubles. The driver calls ump2dens_ for the same-spin cases and then for case 3 through the existing signature, and nothing about those calls has to change. The note on range mode 2 has to stay near the first alpha-beta nest, since a virtual p there still needs rows with a virtual-virtual alpha pair.

I leave the energy loops alone. They square each integral or antisymmetrised integral and move on, so they have no partner loop that revisits a row.

A test should compare Pa and Pb with a plain evaluation of the formulas, using na different from nb and ncore of at least 1, so that mixed-up spins or a wrong offset into the gathered arrays would show. A second check should run case 3 with nb equal to ncore on a W full of NaN and require that both matrices stay finite and come out symmetric. That pins down that an empty window reads nothing and still mirrors.

@@ -4,11 +4,13 @@
  * either from the compact ov block or from the full pair block. The density entry point
  * accumulates over three calls: the same-spin cases clear their matrix and fill its upper
  * triangle, then the alpha-beta case adds to both matrices and mirrors them, so it has to come
- * last.
+ * last. All its loops end in one of two sweeps, which gather the integrals and denominators along
+ * the running orbital once and then reuse them for every pair of orbitals in that position.
  */
 #include "abinitio/mp2/ump2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "abinitio/mp2/gradmp2_index.h"
 #include "abinitio/mp2/mp2_index.h"
@@ -64,6 +66,50 @@
   return E;
 }
 
+// Work arrays of a density sweep, in which one orbital p runs while the other three are fixed:
+// x holds the integrals for p = ncore + 1 .. nbf, d the denominators of those p that form an
+// amplitude x / d with the fixed three.
+struct Strip {
+  std::vector<double> x, d;
+  explicit Strip(int32_t nbf) : x(nbf), d(nbf) {}
+};
+
+// The running orbital is an occupied one of s: adds to the occupied block of P and to the
+// occupied-virtual terms of the virtual pairs. x(p) gives the integral with p in the running
+// position, d(k) the denominator for an occupied k.
+template <class Integral, class Denominator>
+void occupied_sweep(int32_t ncore, int32_t nbf, const Spin& s, Strip& t, Integral x, Denominator d, double* P) {
+  const int32_t no = s.nocc;
+  // Without an active occupied orbital there is no amplitude, so no integral is read either.
+  if (no <= ncore) return;
+  for (int32_t p = ncore + 1; p <= nbf; ++p) t.x[p - 1] = x(p);
+  for (int32_t k = ncore + 1; k <= no; ++k) t.d[k - 1] = d(k);
+  for (int32_t j = ncore + 1; j <= no; ++j) {
+    const double u = t.x[j - 1] / t.d[j - 1];
+    // Starting k at j keeps row <= column; the lower triangle is filled only by the alpha-beta
+    // case.
+    for (int32_t k = j; k <= no; ++k) P[at(j, k, nbf)] -= u * t.x[k - 1] / t.d[k - 1];
+    for (int32_t c = no + 1; c <= nbf; ++c) P[at(j, c, nbf)] += u * t.x[c - 1] / (s.e(c) - s.e(j));
+  }
+}
+
+// The running orbital is a virtual one of s: adds to the virtual block of P and to the
+// occupied-virtual terms of the occupied pairs. x(p) is as above, d(c) the denominator for a
+// virtual c.
+template <class Integral, class Denominator>
+void virtual_sweep(int32_t ncore, int32_t nbf, const Spin& s, Strip& t, Integral x, Denominator d, double* P) {
+  const int32_t no = s.nocc;
+  // Without a virtual orbital there is no amplitude, so no integral is read either.
+  if (no >= nbf) return;
+  for (int32_t p = ncore + 1; p <= nbf; ++p) t.x[p - 1] = x(p);
+  for (int32_t c = no + 1; c <= nbf; ++c) t.d[c - 1] = d(c);
+  for (int32_t b = no + 1; b <= nbf; ++b) {
+    const double u = t.x[b - 1] / t.d[b - 1];
+    for (int32_t c = b; c <= nbf; ++c) P[at(b, c, nbf)] += u * t.x[c - 1] / t.d[c - 1];
+    for (int32_t k = ncore + 1; k <= no; ++k) P[at(k, b, nbf)] -= u * t.x[k - 1] / (s.e(b) - s.e(k));
+  }
+}
+
 // Same-spin contributions to P (nbf x nbf), which is cleared first; only
 // elements with row <= column are written.
 void same_spin_density(int32_t ncore, int32_t nbf, const Spin& s, const Block& V, double* P) {
@@ -71,6 +117,7 @@
   // afterwards.
   std::fill(P, P + int64_t{nbf} * nbf, 0.0);
   const int32_t no = s.nocc;
+  Strip t(nbf);
   // (jb|ai) - (ja|bi), which is zero for i = j or a = b; the loops below therefore need not skip
   // those terms.
   auto A = [&](int32_t i, int32_t j, int32_t a, int32_t b) { return V(j, b, a, i) - V(j, a, b, i); };
@@ -79,28 +126,20 @@
   for (int32_t i = ncore + 1; i <= no; ++i)
     for (int32_t a = no + 1; a <= nbf - 1; ++a)
       for (int32_t b = a + 1; b <= nbf; ++b)
-        for (int32_t j = ncore + 1; j <= no; ++j) {
-          const double u = A(i, j, a, b) / D(i, j, a, b);
-          // Starting k at j keeps row <= column; the lower triangle is filled only by the
-          // alpha-beta case.
-          for (int32_t k = j; k <= no; ++k) P[at(j, k, nbf)] -= u * A(i, k, a, b) / D(i, k, a, b);
-          // The bracket is A(i,c,a,b) with its sign reversed, so this subtraction adds to P, as
-          // the alpha-beta counterpart does with +=.
-          for (int32_t c = no + 1; c <= nbf; ++c)
-            P[at(j, c, nbf)] -= u * (V(c, a, b, i) - V(c, b, a, i)) / (s.e(c) - s.e(j));
-        }
+        // The same A serves the occupied-virtual terms, with a virtual p in the place of j.
+        occupied_sweep(
+            ncore, nbf, s, t, [&](int32_t p) { return A(i, p, a, b); },
+            [&](int32_t k) { return D(i, k, a, b); }, P);
   // Virtual block and the occupied-virtual terms of the occupied pairs.
   for (int32_t a = no + 1; a <= nbf; ++a)
     for (int32_t i = ncore + 1; i <= no - 1; ++i)
       for (int32_t j = i + 1; j <= no; ++j)
-        for (int32_t b = no + 1; b <= nbf; ++b) {
-          const double u = A(i, j, a, b) / D(i, j, a, b);
-          for (int32_t c = b; c <= nbf; ++c) P[at(b, c, nbf)] += u * A(i, j, a, c) / D(i, j, a, c);
-          // Again the bracket is a negated A, here with b replaced by the occupied k, so += lowers
-          // P like the -= of the alpha-beta virtual sweeps.
-          for (int32_t k = ncore + 1; k <= no; ++k)
-            P[at(k, b, nbf)] += u * (V(k, i, j, a) - V(i, a, k, j)) / (s.e(b) - s.e(k));
-        }
+        // For an occupied p the difference is again A(i,j,a,p), but with its first integral read
+        // as (ia|pj) and its second as (pi|ja).
+        virtual_sweep(
+            ncore, nbf, s, t,
+            [&](int32_t p) { return p > no ? A(i, j, a, p) : V(i, a, p, j) - V(p, i, j, a); },
+            [&](int32_t c) { return D(i, j, a, c); }, P);
 }
 
 // Alpha-beta contributions to Pa and Pb from W (alpha pair first), then
@@ -108,44 +147,37 @@
 void opposite_spin_density(int32_t ncore, int32_t nbf, const Spin& al, const Spin& be, const Block& W, double* Pa,
                            double* Pb) {
   const int32_t na = al.nocc, nb = be.nocc;
+  Strip t(nbf);
   auto d = [&](int32_t i, int32_t a, int32_t j, int32_t b) { return al.e(a) + be.e(b) - al.e(i) - be.e(j); };
   for (int32_t j = ncore + 1; j <= nb; ++j)
     for (int32_t a = na + 1; a <= nbf; ++a)
       for (int32_t b = nb + 1; b <= nbf; ++b)
-        for (int32_t i = ncore + 1; i <= na; ++i) {
-          const double u = W(i, a, b, j) / d(i, a, j, b);
-          for (int32_t k = i; k <= na; ++k) Pa[at(i, k, nbf)] -= u * W(k, a, b, j) / d(k, a, j, b);
-          // W(c,a,b,j) has a virtual-virtual alpha pair as its row. Range mode 1 of the
-          // transformation stops at i = na and never writes such rows, which is why W must come
-          // from mode 2.
-          for (int32_t c = na + 1; c <= nbf; ++c) Pa[at(i, c, nbf)] += u * W(c, a, b, j) / (al.e(c) - al.e(i));
-        }
+        // For a virtual p, W(p,a,b,j) has a virtual-virtual alpha pair as its row. Range mode 1 of
+        // the transformation stops at i = na and never writes such rows, which is why W must come
+        // from mode 2.
+        occupied_sweep(
+            ncore, nbf, al, t, [&](int32_t p) { return W(p, a, b, j); },
+            [&](int32_t k) { return d(k, a, j, b); }, Pa);
   for (int32_t i = ncore + 1; i <= na; ++i)
     for (int32_t a = na + 1; a <= nbf; ++a)
       for (int32_t b = nb + 1; b <= nbf; ++b)
-        for (int32_t j = ncore + 1; j <= nb; ++j) {
-          const double u = W(i, a, b, j) / d(i, a, j, b);
-          for (int32_t k = j; k <= nb; ++k) Pb[at(j, k, nbf)] -= u * W(i, a, k, b) / d(i, a, k, b);
-          for (int32_t c = nb + 1; c <= nbf; ++c) Pb[at(j, c, nbf)] += u * W(i, a, c, b) / (be.e(c) - be.e(j));
-        }
-  // The two virtual sweeps reuse the amplitude u, but now extend a or b to a second virtual c, and
-  // replace it by an occupied k for the occupied-virtual elements.
+        occupied_sweep(
+            ncore, nbf, be, t, [&](int32_t p) { return W(i, a, p, b); },
+            [&](int32_t k) { return d(i, a, k, b); }, Pb);
+  // The two virtual sweeps take the same amplitudes, but now a or b is the running orbital, and an
+  // occupied p in its place gives the occupied-virtual elements.
   for (int32_t b = nb + 1; b <= nbf; ++b)
     for (int32_t i = ncore + 1; i <= na; ++i)
       for (int32_t j = ncore + 1; j <= nb; ++j)
-        for (int32_t a = na + 1; a <= nbf; ++a) {
-          const double u = W(i, a, b, j) / d(i, a, j, b);
-          for (int32_t c = a; c <= nbf; ++c) Pa[at(a, c, nbf)] += u * W(c, i, j, b) / d(i, c, j, b);
-          for (int32_t k = ncore + 1; k <= na; ++k) Pa[at(k, a, nbf)] -= u * W(k, i, j, b) / (al.e(a) - al.e(k));
-        }
+        virtual_sweep(
+            ncore, nbf, al, t, [&](int32_t p) { return W(p, i, j, b); },
+            [&](int32_t c) { return d(i, c, j, b); }, Pa);
   for (int32_t a = na + 1; a <= nbf; ++a)
     for (int32_t i = ncore + 1; i <= na; ++i)
       for (int32_t j = ncore + 1; j <= nb; ++j)
-        for (int32_t b = nb + 1; b <= nbf; ++b) {
-          const double u = W(i, a, b, j) / d(i, a, j, b);
-          for (int32_t c = b; c <= nbf; ++c) Pb[at(b, c, nbf)] += u * W(i, a, c, j) / d(i, a, j, c);
-          for (int32_t k = ncore + 1; k <= nb; ++k) Pb[at(k, b, nbf)] -= u * W(i, a, k, j) / (be.e(b) - be.e(k));
-        }
+        virtual_sweep(
+            ncore, nbf, be, t, [&](int32_t p) { return W(i, a, p, j); },
+            [&](int32_t c) { return d(i, a, j, c); }, Pb);
   // This also runs when one spin has no active occupied orbitals and the sweeps above add nothing,
   // because the same-spin cases left only upper triangles.
   for (int32_t l = 1; l <= nbf; ++l)
